An img element that has a srcset but whose src is missing or empty shows no picture today, because only src is looked at. Such an image should load one address from its srcset: the lowest density that still fills the width it is shown at, or the highest one if none does. A numeric, positive width attribute gives that width, and otherwise 320 pixels is assumed. If srcset or width changes later while src is still empty, the choice should follow. Images with a non-empty src must load exactly as before, and the reported src must stay the src attribute's own address.

The address that gets requested comes from one place: updateFromElement calls sourceText(), which reads srcAttr, applies the document's displayText and strips white space. Nothing in that path looks at srcset. For an element written with only a srcset, sourceText() gives an empty string, and an empty address probably just leads to the image being dropped further down. The page then has a hole where the markup names several usable pictures.

The smallest useful step is to treat srcset as a fallback. If sourceText() is not empty, it is used as it is now, even when a srcset is also present. Browsers with full support let srcset win over src, but following them would change which picture is fetched on pages that already work here, for little gain. With the fallback, the new selection runs only where the src text is empty.

I keep the choice out of sourceText() and src(). The control layer reads src() to report an image's address and to compare it with a wanted one, and src should go on meaning the attribute. So the fallback belongs in updateFromElement, after sourceText() has come back empty, and a comment beside src() records that a picture taken from srcset does not appear there.

A srcset candidate carries either a density such as 2x, a width such as 640w, or nothing, which means 1x. Two separate selection rules would be awkward, so densityFromDescriptor turns each form into a density. An x value is used directly, and a w value is divided by the width the image is shown at. Anything else, including a zero or negative number or an unknown unit, gives 0, and that candidate is skipped while the rest of the list still counts.

With a single number per candidate, the rule is short: take the lowest density that is at least 1, and if there is none, take the highest. This avoids fetching more pixels than are needed while still preferring a sharp picture. The comparison is strict in both directions, so when two candidates have equal density, the first one listed stays.

The w form needs a display width. The width attribute is the only width the element knows before the picture arrives, so a positive integer there is used. When it is missing, a percentage, zero or negative, I assume 320 pixels, a typical phone screen width. Dividing by zero is thereby ruled out. Taking the smallest candidate in that case would be simpler, but it could pick a tiny placeholder out of a list that also holds a proper picture.

Take the srcset "small.png 320w, large.png 640w" with no src. Under the present lines the address is empty whatever the width is. Under the new ones, without a width attribute, the densities are 1 and 2, so small.png is requested. With width="600" they are about 0.53 and 1.07, so large.png is requested. With width="1000" both fall below 1, and large.png is chosen again, this time as the highest.

Splitting the list at commas would be the obvious way to parse it, but it breaks data: addresses, which contain a comma themselves. Instead, an address runs up to white space, and only commas at its very end are taken off as separators. For "data:image/png;base64,AAAA 2x" the whole data: address survives with density 2. For "a.png, b.png 2x" the trailing comma closes the first candidate without a descriptor, so a.png counts as 1 and wins over b.png.

Changes made after insertion matter too, since scripts often fill in srcset late. At present parseMappedAttribute calls updateFromElement only for src and hands other attributes to HTMLElement. A change to srcset or width now also leads to updateFromElement, but only while sourceText() is empty, and the attribute still goes on to HTMLElement as before. The emptiness test is there because updateFromElement requests the same address again when no image is held, and a width change on an ordinary image should not trigger that. If a new width leads to the same candidate and its image is held, the existing check against m_loadedURL stops a second request.

The attribute is matched by its text name through srcsetName, because I am not sure HTMLNames has a constant for it, and Element accepts a plain name for lookups anyway. The srcset value goes through displayText just as src does, so a WML deck's variables are substituted there as well. One limit is worth knowing: the size reported for a picture chosen at 2x is the file's own pixel size, not half of it. Since the rule prefers the candidate closest above 1, that matters mainly when a list offers nothing near 1x.

A test should pin down that an element with only srcset ends up with an image, and that the chosen address follows the width attribute for the 320w and 640w pair above. It should also cover a data: candidate, a bad descriptor next to a good one, and a srcset set after insertion. Two further cases guard what must not move: with a non-empty src beside a srcset, the src address is the one requested, and src() on an element with only srcset gives the same result as it does now.

@@ -1,6 +1,7 @@
 /*
  * Ties an image element to a cached image and reports the outcome of its load as an event. A src
  * change or insertion into a document leads to updateFromElement, which requests the image, and
+ * so does a srcset or width change while src is empty, as srcset then names the picture.
  * setCachedImage moves this element's client registration to it. When the load ends,
  * notifyFinished fires load or error.
  */
@@ -15,6 +16,68 @@
 
 using namespace HTMLNames;
 
+namespace {
+
+const char srcsetName[] = "srcset";
+
+// The width an image is taken to be shown at when its width attribute gives none.
+const int assumedDisplayWidth = 320;
+
+// The density a srcset descriptor stands for: "2x" gives 2, and so does "640w" for an image shown
+// 320 wide. No descriptor means 1, and 0 marks one that cannot be used.
+double densityFromDescriptor(const String& descriptor, int displayWidth)
+{
+    if (descriptor.isEmpty())
+        return 1;
+    unsigned last = descriptor.length() - 1;
+    bool ok = false;
+    double value = descriptor.left(last).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return 0;
+    if (descriptor[last] == 'x')
+        return value;
+    return descriptor[last] == 'w' ? value / displayWidth : 0;
+}
+
+// Picks the candidate with the lowest density of at least 1, or the highest one if all are below.
+// Among equals the first wins. The result is null when no candidate can be used.
+String addressFromSrcset(const String& srcset, int displayWidth)
+{
+    String best;
+    double bestDensity = 0;
+    unsigned length = srcset.length();
+    unsigned position = 0;
+    while (position < length) {
+        while (position < length && (isSpaceOrNewline(srcset[position]) || srcset[position] == ','))
+            ++position;
+        // An address ends at white space and not at a comma, since a data: address holds one.
+        unsigned start = position;
+        while (position < length && !isSpaceOrNewline(srcset[position]))
+            ++position;
+        unsigned end = position;
+        while (end > start && srcset[end - 1] == ',')
+            --end;
+        String address = srcset.substring(start, end - start);
+        String descriptor;
+        // Commas right after the address close the candidate, which then has no descriptor.
+        if (end == position) {
+            while (position < length && srcset[position] != ',')
+                ++position;
+            descriptor = srcset.substring(end, position - end).stripWhiteSpace();
+        }
+        double density = densityFromDescriptor(descriptor, displayWidth);
+        if (address.isEmpty() || !density)
+            continue;
+        if (bestDensity < 1 ? density > bestDensity : (density >= 1 && density < bestDensity)) {
+            best = address;
+            bestDensity = density;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 HTMLImageElement::HTMLImageElement(const QualifiedName& name, Document* document)
     : HTMLElement(name, document)
 {
@@ -24,6 +87,7 @@
 // destroyed element.
 HTMLImageElement::~HTMLImageElement() { setCachedImage(nullptr); }
 
+// Stands for the src attribute alone; a picture taken from srcset does not show here.
 KURL HTMLImageElement::src() const { return document()->completeURL(sourceText()); }
 
 String HTMLImageElement::sourceText() const { return document()->displayText(getAttribute(srcAttr)).stripWhiteSpace(); }
@@ -44,10 +108,18 @@
 
 void HTMLImageElement::updateFromElement()
 {
-    // A src parsed before insertion does nothing yet; insertedIntoDocument calls this again.
+    // A src or srcset parsed before insertion does nothing yet; insertedIntoDocument calls this
+    // again.
     if (!inDocument() || !document()->docLoader())
         return;
     String url = sourceText();
+    if (url.isEmpty()) {
+        bool ok = false;
+        int displayWidth = getAttribute(widthAttr).string().toInt(&ok);
+        if (!ok || displayWidth <= 0)
+            displayWidth = assumedDisplayWidth;
+        url = addressFromSrcset(document()->displayText(getAttribute(srcsetName)), displayWidth);
+    }
     // The same address is not requested twice while an image is held. If the last request gave
     // none, it is tried again.
     if (url == m_loadedURL && m_cachedImage)
@@ -66,6 +138,10 @@
         updateFromElement();
         return;
     }
+    // Without a src the picture comes from srcset, and the width decides among its candidates.
+    bool affectsChoice = attribute->name().matches(widthAttr) || attribute->localName().string() == srcsetName;
+    if (affectsChoice && sourceText().isEmpty())
+        updateFromElement();
     HTMLElement::parseMappedAttribute(attribute);
 }
 
